The build list stores a file path next to each scene name, but a scene can only be looked up by its name. A caller that holds the path is told that the scene is not listed. Loading a scene and asking for its build index should also accept the exact path from the build list. A listed name must still win over an equal path, and registering a code-built scene must work as before.

Both lookups over `buildList_`, `Entry` and `BuildIndexOf`, compare the text they receive with `name` and ignore `path`. Take a list with "Menu" at "scenes/Menu.scene" and "Level" at "scenes/Level.scene". `BuildIndexOf("Level")` gives 1, but `BuildIndexOf("scenes/Level.scene")` gives -1 and `Entry` gives null for the same text. The information needed to answer is in the list, but it is never consulted. The game's own level code uses `BuildIndexOf` to decide whether a scene exists, so a path has to be understood there as well as in loading.

I put the rule in `BuildIndexOf` and let `Entry` return the element at that index. Teaching each function about paths separately would leave two loops that have to agree on precedence. They also have to agree on which element they pick, because a load probably takes the entry from one and the build index from the other. With a single search, "scenes/Level.scene" gives index 1 and the "Level" entry together. Turning a path into a name inside the load function is the other option, but then a caller that checks the build index first would still see -1 for a scene that loads.

Precedence matters because a name and a path are both plain strings. If entry 0 is named "A" with path "X" and entry 1 is named "X", asking for "X" gives 1 today and has to keep doing so. A single pass that tests name or path on each entry would return 0. I therefore go through the names first and look at the paths only when no name matches. The empty string needs care too: scenes added by code are stored with an empty path, so a plain path comparison would let "" match the first of them. When no name matches an empty text, the answer stays -1.

`AddBuiltScene` uses `Entry` to decide whether to append, and there the wider lookup would be wrong. Suppose the list holds just "A" with path "X", and a tool registers a builder named "X". Today "X" is appended at index 1. If the check also accepted paths, the builder would be stored without a list entry, and asking for "X" would lead to "A". That check therefore has to compare names alone, which `std::any_of` does in place. A name that is already listed still keeps its position and path.

Paths are compared exactly, with no handling of case or separators, just as names are. Tests should pin down that a listed path gives the same index as its name, and that loading by path produces a scene carrying the listed name and that index. They should also check that a name wins over an equal path in an earlier entry, that an empty text finds no code-built scene, and that registering a builder whose name equals another entry's path still appends it.

@@ -1,6 +1,6 @@
 /*
  * Keeps the build list, the loaded scenes and the active one, and moves scenes in and out of the
- * world. A load finds its name in the build list, builds the scene aside, unloads the others if
+ * world. A load finds its entry in the build list, builds the scene aside, unloads the others if
  * the mode is Single, then adds the new scene and activates its roots before the loaded notice.
  * Request does this at once for a plain load outside a frame and queues it otherwise;
  * ProcessBoundary applies what is due in the order it was asked for.
@@ -34,21 +34,31 @@
             return;
         }
     builders_.emplace_back(name, std::move(builder));
-    // A name already listed keeps its place, and so its build index, and its path.
-    if (!Entry(name)) buildList_.push_back({name, ""});
+    // A name already listed keeps its place, and so its build index, and its path. Names alone are
+    // compared here: Entry also answers to a path, and a scene named like another one's path still
+    // needs an entry of its own.
+    const bool listed =
+        std::any_of(buildList_.begin(), buildList_.end(), [&](const BuildScene& e) { return e.name == name; });
+    if (!listed) buildList_.push_back({name, ""});
 }
 
 const BuildScene* SceneManagerState::Entry(const std::string& name) const
 {
-    for (const auto& e : buildList_)
-        if (e.name == name) return &e;
-    return nullptr;
+    // Goes through the index, so an entry and its build index always come from the same match.
+    const int index = BuildIndexOf(name);
+    return index < 0 ? nullptr : &buildList_[static_cast<size_t>(index)];
 }
 
 int SceneManagerState::BuildIndexOf(const std::string& name) const
 {
+    // The text may be a scene's name or its path as listed. Every name is tried before any path, so
+    // a path never hides a scene that is listed under that very name.
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i].name == name) return static_cast<int>(i);
+    // Scenes made by a builder have an empty path, which must not answer to an empty text.
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < buildList_.size(); ++i)
+        if (buildList_[i].path == name) return static_cast<int>(i);
     return -1;
 }
 
